The damaged Access file test skips the table list when a case says that listing already fails, so nothing verifies that claim. For those cases, check that listing the tables is itself refused with the case's reason, because a chooser lists tables before it reads one.

In this test, `GetParam().whenListing` only switches a check off. When it is false, `exchange::accessTables(path)` must return just "People". When it is true, the test goes straight to `drivers::readMdbTable`, and the `catch` block judges only that call's error. The flag claims that the table list fails, yet the test never calls `accessTables` for such a case. If listing came back empty, or failed with some other message, the test would still pass as long as reading the table gave the right reason.

I add a separate block for the `whenListing` cases ahead of the existing `try`. It calls `accessTables`, records a failure if the call returns, and otherwise compares the error number and description. Putting the call inside the existing `try` would not work: its exception would end the block, and `readMdbTable` would no longer be exercised for these cases. With two blocks, both ways into the file are checked. Both expect the same sentence, so I build it once as `refusal` and use it in both `catch` blocks, which keeps the two expectations from drifting apart.

Take a case with `whenListing` true and the reason "the definition of the catalogue runs in a circle". Suppose `accessTables` returned an empty list for it. Today that goes unnoticed, because the call is not made; with the new block the test fails with "the tables of the damaged file were listed". If listing threw a `JetError` numbered `errCannotOpen` (3024), the comparison with `errExternal` (3274) would fail too. A case with `whenListing` false skips the new block and keeps its comparison with "People".

The expectation should hold for the program as it stands. The reader's header says that `mdbTables` throws `jet::JetError` when the file cannot be read as a database, and that it runs in a child process like `readMdbTable`. `accessTables` probably goes through `mdbTables` and passes the number and the text on unchanged; running the `whenListing` cases will confirm this.

@@ -93,6 +93,20 @@
         f.write(bytes);
     }
 
+    const QString refusal =
+        QStringLiteral("'%1' is damaged and cannot be read: %2.").arg(path, QString::fromUtf8(GetParam().reason));
+    // The chooser lists the tables before one is read: where the list already
+    // fails, it gives the same reason.
+    if (GetParam().whenListing) {
+        try {
+            exchange::accessTables(path);
+            ADD_FAILURE() << "the tables of the damaged file were listed";
+        } catch (const jet::JetError& e) {
+            EXPECT_EQ(e.number(), jet::errExternal) << e.description().toStdString();
+            EXPECT_EQ(e.description(), refusal);
+        }
+    }
+
     try {
         if (!GetParam().whenListing) {
             EXPECT_EQ(exchange::accessTables(path), QStringList{QStringLiteral("People")});
@@ -104,8 +118,7 @@
         ADD_FAILURE() << "the damaged file was read";
     } catch (const jet::JetError& e) {
         EXPECT_EQ(e.number(), jet::errExternal) << e.description().toStdString();
-        EXPECT_EQ(e.description(),
-                  QStringLiteral("'%1' is damaged and cannot be read: %2.").arg(path, QString::fromUtf8(GetParam().reason)));
+        EXPECT_EQ(e.description(), refusal);
     }
 }
 
